The Grid tests for negative numbers mostly mix several negative sizes in one grid, so one can mask another, and a negative column width in a grid with room to share is not checked. Let the tests show how a negative spacing, height, margin, width and column width each act when it is the only negative size, and check the far-negative cell's horizontal position and width too. Otherwise overlapping rows could pass.

The grid careless in NegativeSizesCountAsNone sets rowHeight to -4, columnSpacing to -20, rowSpacing to -50 and margin to -5 all at once. When all of these count as 0, the result is right, but the same result can come from wrong arithmetic. Suppose Grid limited the sum of rowHeight and rowSpacing instead of each value. For careless the sum is -54, which becomes 0, so every row starts at y = 20, exactly as it does when each value is limited separately. The test could not tell the two apart.

The cell low in the saturation test has a similar weakness. Its grid has x, y, width and margin at INT_MIN, and the checks cover only low.y and low.height. The y coordinate ends at INT_MIN whether the margin counts as 0 or not, so it says nothing about the margin. The horizontal position does: with the margin and width taken as 0, column 1 starts after an empty column 0 and the default spacing, at INT_MIN + 8. An unlimited margin would push x down to INT_MIN, and subtracting it twice from the width would leave the shared columns a large positive width. I therefore check low.x and low.width as well.

For the other test I put small grids before careless, each with a single negative size, and keep careless as the combined case. With rowHeight 24 and rowSpacing -50, row 2 has to start at 20 + 2 * 24 = 68, and three rows are 72 pixels high. The faulty sum from above would be -26, limited to 0, and would put row 2 at 20, so the check would catch it. The reverse case, rowHeight -4 with rowSpacing 6, puts row 2 at 32 and gives a height of 12 for three rows, because the spacing between empty rows still counts.

A negative column width follows a different rule from the other sizes: it takes a share, like 0, rather than becoming a column of no width. The header of Grid states this. With width 110, columnSpacing 5 and columns -30, 30 and 0, the remaining 70 pixels give 35 to each shared column, and the last one ends at 120, the right edge. A negative grid width leaves a fixed column of 30 pixels intact, while the shared column beside it gets width 0 at x = 38. Negative column spacing and a negative margin get the same separate treatment.

I considered replacing careless with the separate grids, but the combination is still worth checking and no existing expectation should go. I also prefer separate grids to more rows and columns on careless, because more cells of the same grid would still mix its negative values. The expected numbers follow from the documented rules for Grid, so Grid itself probably needs no change.

@@ -77,6 +77,10 @@
     const Grid negative{.x = INT_MIN, .y = INT_MIN, .width = INT_MIN, .columns = {0, 0}, .rowHeight = -5,
                         .margin = INT_MIN};
     const PixelRect low = negative.cell(INT_MIN, 1);
+    // The margin and the width count as 0, so column 1 starts after an empty column 0 and the
+    // default column spacing of 8.
+    EXPECT_EQ(low.x, INT_MIN + 8);
+    EXPECT_EQ(low.width, 0);
     EXPECT_EQ(low.y, INT_MIN);
     EXPECT_EQ(low.height, 0);
     const Grid lowest{.x = INT_MIN, .y = INT_MIN, .width = INT_MIN, .columns = {INT_MIN, 0}, .rowHeight = INT_MIN,
@@ -89,6 +93,31 @@
 TEST(Grid, NegativeSizesCountAsNone) {
     // Negative spacing would pull the columns over each other and give a
     // span a negative width; a negative height or margin the same for rows.
+    // First one negative size per grid, so that no other can hide how it is taken.
+    // Rows under a negative spacing touch: row 2 starts at 20 + 2 * 24 = 68.
+    const Grid rowsTouch{.y = 20, .width = 100, .rowHeight = 24, .rowSpacing = -50};
+    EXPECT_EQ(rowsTouch.cell(2, 0), (PixelRect{0, 68, 100, 24}));
+    EXPECT_EQ(rowsTouch.height(3), 72);
+    // Rows of no height keep their spacing: row 2 starts at 20 + 2 * 6 = 32.
+    const Grid flatRows{.y = 20, .width = 100, .rowHeight = -4, .rowSpacing = 6};
+    EXPECT_EQ(flatRows.cell(2, 0), (PixelRect{0, 32, 100, 0}));
+    EXPECT_EQ(flatRows.height(3), 12);
+    const Grid columnsTouch{.width = 100, .columns = {30, 30, 0}, .columnSpacing = -20};
+    EXPECT_EQ(columnsTouch.cell(0, 1), (PixelRect{30, 0, 30, 24}));
+    EXPECT_EQ(columnsTouch.cell(0, 2), (PixelRect{60, 0, 40, 24}));
+    const Grid noMargin{.x = 10, .y = 20, .width = 100, .margin = -5};
+    EXPECT_EQ(noMargin.cell(0, 0), (PixelRect{10, 20, 100, 24}));
+    EXPECT_EQ(noMargin.height(1), 24);
+    // A fixed column keeps its width in a grid of negative width; a shared one gets nothing.
+    const Grid noWidth{.width = -100, .columns = {30, 0}};
+    EXPECT_EQ(noWidth.cell(0, 0), (PixelRect{0, 0, 30, 24}));
+    EXPECT_EQ(noWidth.cell(0, 1), (PixelRect{38, 0, 0, 24}));
+    // A negative column width takes a share, as 0 does: (110 - 2 * 5 - 30) / 2 = 35.
+    const Grid sharedColumn{.x = 10, .width = 110, .columns = {-30, 30, 0}, .columnSpacing = 5};
+    EXPECT_EQ(sharedColumn.cell(0, 0), (PixelRect{10, 0, 35, 24}));
+    EXPECT_EQ(sharedColumn.cell(0, 1), (PixelRect{50, 0, 30, 24}));
+    EXPECT_EQ(sharedColumn.cell(0, 2), (PixelRect{85, 0, 35, 24}));
+    // Then several at once.
     const Grid careless{.x = 10, .y = 20, .width = 100, .columns = {30, 30, 0}, .rowHeight = -4,
                         .columnSpacing = -20, .rowSpacing = -50, .margin = -5};
     // With spacing and margin taken as 0, the shared column gets 100 - 30 - 30 = 40 and the
